When a stub is refused, the reason is too general to act on. "Not a Windows executable with its PE header at 0x100" reads the same for an empty file, a text file and a good executable whose linker put the header elsewhere. The two complaints about the recorded logical size leave out the sizes. Please make these refusals say what was found: which part of the expected form is missing, where the PE header is, or which sizes conflict. The existing wording should stay as the start of each message, and the same stubs should be accepted and refused as today.

The stub image is checked in two places. `StubImageOf` checks the file it is given, and `WriteInstallerHead` checks again before writing. Both call `IsPeImage`, and when it returns false both report a fixed sentence saying that the bytes are not a Windows executable with its PE header at 0x100. That sentence combines two requirements, being an executable and having the header at one exact offset, and it does not say which one failed.

The second requirement is the one that will puzzle people. A linker puts the PE header where its DOS stub ends, so an ordinary, working executable can easily have it at 0xE8 or 0x80. Somebody who passes such a file reads that it is not a suitable Windows executable, although it runs. The useful fact is the offset actually found, because that points to the linker setting that needs changing.

The logical size messages have a similar gap. When `logical > stubFile.size()`, the reason says that the recorded size lies beyond the end, but gives neither number. When the image cut to that size no longer passes `IsPeImage`, the reason says that the PE header is cut, but not how short the recorded size is. Both values are already at hand in `StubImageOf`, so this is only a matter of putting them into the text.

I leave `IsPeImage` as the sole judge of acceptance. The new code runs only after it has returned false, and its only job is to explain. `StubFault` examines the bytes in the order in which a loader would: whether there are any, whether they start with MZ, whether the offset field at 0x3C can be read, whether four bytes can be read at that offset, whether they are the PE signature, and finally whether the offset equals `kPeHeaderOffset`. The first failure is the one reported, since the later questions make no sense without the earlier answers.

The alternative would be `ReadPeLayout`, which already returns a reason of its own. It answers a different question, though: whether the section table is consistent, in order and aligned. Its reason could then concern sections when the real trouble is the header offset, and a file with a perfectly good layout at 0xE8 would probably give no reason at all. Reading two fields with `ReadU32At` is smaller and stays on the subject.

The explanation may also find nothing wrong. `IsPeImage` presumably checks the same marks and offset, but I still have to compare the two, and it could become stricter later. `StubFault` therefore returns an empty text when all its questions pass, and `NoStubReason` then gives the general sentence alone. That is better than inventing a cause. `ok` starts as true because the helper is documented to set it to false on a short read, so this holds whether or not it also sets it on success.

Take a file of 4096 bytes that starts with MZ, stores 0xE8 at 0x3C and has a proper PE signature there. Today `StubImageOf` gives "not a Windows executable with its PE header at 0x100". With the new lines it gives the same words followed by ": its PE header is at 0xE8". An empty file gets ": it is empty" instead. If the field holds 0x2000 in that 4096-byte file, the text says that the DOS header puts the PE header at 0x2000, but that there are only 4096 bytes.

For the sizes, take a valid stub of 4096 bytes that records a logical size of 5000. Today the reason ends at "beyond its end"; afterwards it continues with ": 5000 bytes in a file of 4096". If the same stub records 200, the cut image ends before 0x100, and the reason about the cut PE header gains ": it is only 200 bytes". A recorded size of 0 cannot reach that message, because the whole file is then kept and has already passed the check.

The old sentences stay word for word at the start of each message, so anything that looks for them inside a longer text still finds them. A comparison with the complete text would notice the addition, so such checks are worth searching for. `WriteInstallerHead` keeps its own opening, "the stub is", and takes the rest from the shared function, so both places explain a bad stub alike. The check for a stub larger than 4 GiB stays as it is, since its message already names the limit that was broken.

A test should pin down one file per cause: empty, no MZ, cut within the DOS header, an offset past the end, an offset without a signature, and a real header at 0xE8. It should check the stated offset or size as well as the false result. Two more cases belong to the logical sizes 5000 and 200, and one should call `BuildPackage` with a bad stub to cover the second place. Valid stubs need no new expectation, since the explaining code does not run for them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kReserved0 = 1;
+// Where the DOS header keeps the offset of the PE header, and the four bytes
+// a PE header starts with: "PE" and two NULs.
+constexpr uint32_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;
 
 void AppendU32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +36,42 @@
 
 uint32_t Saturated(uint64_t v) {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+std::string HexText(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// The first thing that keeps the bytes from being a stub; empty when it is
+// none of those looked for here.
+std::string StubFault(ByteSource& source) {
+    if (source.Size() == 0) return "it is empty";
+    char mark[2] = {};
+    if (source.ReadAt(0, mark, 2) != 2 || mark[0] != 'M' || mark[1] != 'Z')
+        return "it does not start with MZ";
+    bool ok = true;
+    const uint32_t at = ReadU32At(source, kPeOffsetField, &ok);
+    if (!ok) return "it ends within its DOS header";
+    const uint32_t signature = ReadU32At(source, at, &ok);
+    if (!ok)
+        return "its DOS header puts the PE header at " + HexText(at) + ", but it has only " +
+               std::to_string(source.Size()) + " bytes";
+    if (signature != kPeSignature)
+        return "there is no PE header at " + HexText(at) + ", where its DOS header puts it";
+    if (at != kPeHeaderOffset) return "its PE header is at " + HexText(at);
+    return "";
+}
+
+// Why IsPeImage refused the bytes, in words that follow "it is".
+std::string NoStubReason(ByteSource& source) {
+    const std::string reason = "not a Windows executable with its PE header at 0x100";
+    const std::string fault = StubFault(source);
+    return fault.empty() ? reason : reason + ": " + fault;
 }
 
 } // namespace
@@ -55,18 +95,20 @@
 bool StubImageOf(const std::string& stubFile, std::string* image, std::string* error) {
     MemoryByteSource source(stubFile);
     if (!IsPeImage(source)) {
-        *error = "not a Windows executable with its PE header at 0x100";
+        *error = NoStubReason(source);
         return false;
     }
     const uint64_t logical = ReadLogicalSize(source);
     if (logical > stubFile.size()) {
-        *error = "it records a logical size beyond its end";
+        *error = "it records a logical size beyond its end: " + std::to_string(logical) +
+                 " bytes in a file of " + std::to_string(stubFile.size());
         return false;
     }
     *image = logical > 0 ? stubFile.substr(0, logical) : stubFile;
     MemoryByteSource kept(*image);
     if (!IsPeImage(kept)) {
-        *error = "its recorded logical size cuts its PE header";
+        *error = "its recorded logical size cuts its PE header: it is only " +
+                 std::to_string(logical) + " bytes";
         return false;
     }
     return true;
@@ -129,7 +171,7 @@
     {
         MemoryByteSource stub(stubImage);
         if (!IsPeImage(stub)) {
-            *error = "the stub is not a Windows executable with its PE header at 0x100";
+            *error = "the stub is " + NoStubReason(stub);
             return false;
         }
     }
